When an error stops the chart update partway, the rows stored so far stay in the table, and the next run can take a half-finished step for a finished one. A clearing main account can remain without its mass intentions sub-account, and the maintenance move can remain without its later texts and the restoration account. The next run should complete both steps if an update stops inside them. If the mass intentions sub-account stands without its main account, it should get that main account, not a second pair. An uninterrupted run should leave the same accounts and texts as today, although their storage order may differ.

The update posts its rows one by one, and a cursor's post goes to the table and its index before it returns. The DeferredSync in kontrollekonto only delays making those writes durable; it does not roll anything back. If a step throws, everything posted before the throw therefore stays in the chart. That is acceptable as long as the next run can tell that the step is unfinished, and two steps currently fail that condition.

The first is ensureClearingAccounts. It returns at once when the clearing wording is already the TEXT of some row. It also stores the main account, which carries that wording, before the sub-account. If the second appendAccount throws, the row that makes later runs skip the step is already there, and the sub-account is missing.

Take a German chart whose last row before " C01" is " A1301". The group is "14", so the present code stores "HA1400" with "Verrechnungskonto AUSGABEN" and then tries " A1401" with "Messintentionen". Suppose the second call fails. On the next run hasText finds "Verrechnungskonto AUSGABEN", the function returns, and " A1401" is never added.

The second is regroupMaintenance, which has the same flaw in a plainer form. The text of " A0705" is its marker, and the present code writes that marker before anything else. If storing " A1002" then fails, " A0705" already reads "Wartungsspesen -> A09". The next run returns at the first test, so " A1002" keeps its old text and the restoration account is never considered.

The remedy for both is to store the row that means "done" last. For the maintenance step that is nearly enough by itself. The texts of " A0905" and " A1002" go through rewrite, which stores a row only when a value differs, so repeating them is harmless. The restoration account is guarded by hasText(kRestoration), so a repeat does not add it twice.

With the new order, a failure at " A1002" leaves " A0705" with its old text. The next run passes the first test, finds " A0905" already correct and writes nothing there, then stores " A1002", considers the restoration account and finally writes the marker. The restoration part has early returns of its own, which must not skip the marker, so I move it into ensureRestoration. The marker is then written even when there is no " A1301" row, which matches what happens today.

The three text writes now share one shape, namely find the code and rewrite its TEXT, so a small helper, setOwnText, covers them. The last call has to look up " A0705" again because the steps in between move the cursor. A missing " A0905" or " A1002" is still skipped, as it is now.

For the clearing pair, reversing the order is not sufficient. Suppose " A1401" is stored and "HA1400" fails. On the next run the clearing wording is not the TEXT of any row, so the step proceeds, but the row before " C01" is now " A1401". The next group would be "15", and the chart would get a second pair, " A1501" and "HA1500", beside the orphan. The step therefore has to recognise the open pair before it looks for an anchor.

The orphan is easy to recognise, because the sub-account carries the clearing wording in TEXTH. I look for that text and accept the row only if its code is sub-account 01 of the expected class, its TEXT is the mass intentions wording and its main account's code is free. In the example this gives group "14", "HA1400" is free, and that one account is added. The chart ends with the pair that an uninterrupted run would have produced.

I considered keeping the main account first and adding a missing sub-account 01 whenever the main account exists. That would also complete a broken pair, but it cannot tell an interrupted run from a user who deliberately removed the mass intentions account, and the account would come back at every opening. With the sub-account stored first, a main account standing alone still means that the step is finished, exactly as it does today.

The free-code condition also matters for a renamed main account. If "HA1400" exists under another text while " A1401" still carries the clearing wording in TEXTH, the pair is not open, so the function goes on to the anchor as it does at present. One other case does change: if somebody has removed only the main account, the next run restores it in its own group, where the present code would start a new one. I think that is the better answer, since the sub-account already names the main account it belongs to.

For a run that is not interrupted, the same accounts and texts result, because the group computation, the two isFree checks and the conditions around " A1301" are the same. The visible difference is the storage order: " A1401" gets the lower record number and "HA1400" the next one. The update works in COD order, so this should not matter to it, but I still have to check that nothing else depends on the physical order of these two rows. A year's activation calls kontrollekonto with just the cursor, and that call stays as it is.

The guarantee has limits. It concerns errors thrown during the run and a process that ends between two posts. After a power failure, the delayed sync means that the order in which rows became durable is not assured. Forcing a sync between the rows would give up the point of DeferredSync, so I leave that alone. Charts in which an earlier run already stored the marker or the main account too soon also look finished, and nothing in those rows distinguishes them from a complete step.

Tests can build the half-finished states directly instead of injecting failures. One chart should hold " A1401" with the mass intentions text and the clearing wording in TEXTH but no "HA1400"; after kontrollekonto it should have "HA1400" and no group "15". The same check belongs to the income pair and to an Italian chart. Another chart should have " A0905" already rewritten, with " A1002" and " A0705" still on their old texts, and should come out fully moved. In each case a further run should write nothing, and a chart with a renamed main account should behave as it does now.

@@ -7,6 +7,10 @@
  * locate, findNearest, prior or gotoRecord, so none depends on where the previous step left it,
  * only on the COD order. Every write goes through rewrite or appendAccount, and Wording picks the
  * German or Italian text for the chart's language.
+ *
+ * A posted row stays in the table even when a later step throws. ensureClearingAccounts and
+ * regroupMaintenance each store several rows and are skipped once they are done, so both store the
+ * row that marks them as done last. A run that follows an interrupted one then completes the step.
  */
 #include "storage/chart_update.h"
 #include "storage/dbase/open_table.h"
@@ -172,6 +176,11 @@
     bool hasText(const Wording& text) {
         return chart_.locate(chart::kText, text.in(language_), LocateOptions{.caseInsensitive = true});
     }
+    // Like hasText, but searches TEXTH, where a sub-account carries the text of its main account.
+    // The cursor is left on the first match in COD order.
+    bool findMainText(const Wording& text) {
+        return chart_.locate(chart::kTextH, text.in(language_), LocateOptions{.caseInsensitive = true});
+    }
     // The row just before the first code beginning with prefix; false when there is none.
     bool findRowBeforePrefix(std::string_view prefix) {
         // findNearest lands on the first code not below prefix. The starts_with test rejects
@@ -190,6 +199,15 @@
     void rewrite(const std::vector<FieldValue>& values);
     void appendAccount(const std::string& code, std::string_view text, std::string_view mainText,
                        const AccountKind& kind);
+    // Gives the account with this code the wording as its TEXT; a code missing from the chart is
+    // skipped.
+    void setOwnText(std::string_view code, const Wording& text) {
+        if (findCode(code)) {
+            rewrite({{chart::kText, std::string(text.in(language_))}});
+        }
+    }
+    std::optional<std::string> groupWithoutMainAccount(const Wording& clearing, const AccountKind& kind);
+    void ensureRestoration();
 
     Cursor& chart_;
     ChartLanguage language_;
@@ -269,12 +287,38 @@
     }
 }
 
+// The group of a clearing pair that has its sub-account 01 but not its main account, as a run
+// stopped between the two leaves it. Example: " A1401" with the mass intentions as TEXT and the
+// clearing wording as TEXTH gives "14" while "HA1400" is free. When that code is taken, for
+// instance by a renamed main account, the pair is not open and the result is nullopt.
+std::optional<std::string> ChartUpdate::groupWithoutMainAccount(const Wording& clearing, const AccountKind& kind) {
+    if (!findMainText(clearing) || chart_.asText(chart::kText) != kMassIntentions.in(language_)) {
+        return std::nullopt;
+    }
+    const std::string code = chart_.asText(chart::kCod);
+    const std::string group(groupNumber(code));
+    if (code != subAccountCode(kind.letter, group, "01") || !isFree(mainAccountCode(kind.letter, group))) {
+        return std::nullopt;
+    }
+    return group;
+}
+
 // With at = 2, the group digits after the class letter are read. Example: an anchor at " A1301"
 // gives group "14". The main account and its sub-account 01 are added only when both codes are
-// free, so one is never added without the other. The main account carries the clearing wording as
-// both TEXT and TEXTH.
+// free. The main account carries the clearing wording as both TEXT and TEXTH. Its TEXT is what
+// makes later runs skip this step, so it is stored after the sub-account. A pair left open by an
+// interrupted run gets its main account in the group it already has.
 void ChartUpdate::ensureClearingAccounts(const Wording& clearing, std::string_view anchor, const AccountKind& kind) {
-    if (hasText(clearing) || !findRowBeforePrefix(anchor)) {
+    if (hasText(clearing)) {
+        return;
+    }
+    // Checked before the anchor: the open pair's own sub-account would be the anchor and lead to
+    // the group after it.
+    if (const auto openGroup = groupWithoutMainAccount(clearing, kind)) {
+        appendAccount(mainAccountCode(kind.letter, *openGroup), clearing.in(language_), clearing.in(language_), kind);
+        return;
+    }
+    if (!findRowBeforePrefix(anchor)) {
         return;
     }
     const auto group = followingNumber(chart_.asText(chart::kCod), 2, std::string{' ', kind.letter});
@@ -284,24 +328,28 @@
     const std::string mainCode = mainAccountCode(kind.letter, *group);
     const std::string subCode = subAccountCode(kind.letter, *group, "01");
     if (isFree(mainCode) && isFree(subCode)) {
+        appendAccount(subCode, kMassIntentions.in(language_), clearing.in(language_), kind);
         appendAccount(mainCode, clearing.in(language_), clearing.in(language_), kind);
-        appendAccount(subCode, kMassIntentions.in(language_), clearing.in(language_), kind);
     }
 }
 
 // A0705's text acts as the marker of this step. Once it reads kMaintenanceMoved, later runs return
-// at once. Without an A0705 row nothing is done at all.
+// at once. Without an A0705 row nothing is done at all. The marker is stored last, so a run that
+// stops before it is repeated by the next one. Repeating is harmless: a text that is already right
+// is not stored again, and ensureRestoration adds its account only once.
 void ChartUpdate::regroupMaintenance() {
     if (!findCode(" A0705") || chart_.asText(chart::kText) == kMaintenanceMoved.in(language_)) {
         return;
     }
-    rewrite({{chart::kText, std::string(kMaintenanceMoved.in(language_))}});
-    if (findCode(" A0905")) {
-        rewrite({{chart::kText, std::string(kPlantMaintenance.in(language_))}});
-    }
-    if (findCode(" A1002")) {
-        rewrite({{chart::kText, std::string(kRestorationMoved.in(language_))}});
-    }
+    setOwnText(" A0905", kPlantMaintenance);
+    setOwnText(" A1002", kRestorationMoved);
+    ensureRestoration();
+    setOwnText(" A0705", kMaintenanceMoved);
+}
+
+// Part of regroupMaintenance, which has to go on to its marker whether or not an account is added
+// here. The new account takes the next number in the " A12" group.
+void ChartUpdate::ensureRestoration() {
     // Unlike findRowBeforePrefix, this needs an exact " A1301" code; the row before it must belong
     // to " A12" for an account to be added.
     if (hasText(kRestoration) || !findCode(" A1301") || !stepBack()) {
@@ -359,7 +407,8 @@
     update.regroupMaintenance();
     update.correctTexts();
     table.first();
-    // Reached only when no step threw.
+    // Reached only when no step threw. After a throw the rows posted so far stay in the table, and
+    // the next call completes the step that was cut short.
     sync.finish();
 }
 
